The decoding tests compare UTF8Decode with a second decoder only where a sequence is already complete. Which "%" starts a sequence and which one stays literal rests on hand-picked table rows, and so does the place where decoding resumes. A decoder that accepts a stray sign as a hex digit, or skips too far after a cut sequence, could slip past those rows. Please have that decision checked independently over damaged sequences, mixed runs of fragments and cut views of a longer text, with the existing tables vouching for the second opinion as well. Existing checks stay.

UTF8Decode has two jobs. It computes a code unit from a complete sequence, and it decides at each "%" whether a complete sequence starts there at all. The first job has an independent opponent in decodeThroughText(), but the comment in that function says plainly that nothing is checked there and that the caller must pass a complete sequence with an upper-case lead letter. So the second job has no opponent, only the rows of the tables.

The rows I can see are good ones, such as "%%C3%A9" giving "%é" and "%E4é%C3%A9" giving "%E4éé". They are still single points in a large space. A decoder can treat each listed row correctly and go wrong on a neighbour, because a sequence can break at any of its characters and by many different characters.

One concrete slip shows the risk. Suppose somebody parses the two characters after a "%" with QString::toInt in base 16. That call accepts a leading plus sign, so a continuation byte spelled "+9" would pass as 9. By the module's rules, "%C3%+9%C3%A9" must come out as "%C3%+9é". A row with the letter G does not catch the slip, because toInt refuses G.

The rules themselves are clear. The header describes a complete sequence as "%Cx%xx", "%Dx%xx" or "%Ex%xx%xx", where x is a hex digit of either case and the letter after the first "%" is upper case. Any other "%" is copied, and decoding goes on with the next character.

I want the second opinion to look like that description and not like a plausible decoder. So completeLength() holds the three shapes as texts and compares the tail with each, character by character, where x stands for a hex digit. It returns the length of the shape that fits, or 0. A reader can hold the three literals against the rules directly, which is harder with nested conditions on offsets.

readThroughText() then walks a whole text. Where completeLength() gives a length, it appends what decodeThroughText() makes of the tail and moves on by that length. Otherwise it appends one character and moves on by one. This also meets the demand that decodeThroughText() makes on its caller, so I leave its steps alone and only let its comment point to the new check.

The obvious alternative is to add more rows. That would need hundreds of lines to cover each position with each ASCII character, and each expected text would be worked out by hand. Random texts are another option, but most random characters never come near a complete sequence, and a failure would depend on a seed. Small exhaustive loops avoid both problems and always run the same inputs.

A second reader is worth little if nobody checks it. The two tables already state expected texts independently, so each of their loops now also compares readThroughText() with c.text. If the reader misreads a rule that a row pins, the table test fails directly, and the fault is not left to appear as a puzzling disagreement in a loop.

I also add two rows to the literal table, because they show an interrupted sequence followed closely by a good one. For "%E4%B%C3%A9", the "%E" shape needs a hex digit after the B but meets "%", so the first "%" stays. The characters after it are copied one by one, "%B" is no lead, and "%C3%A9" is decoded, which gives "%E4%Bé". In the same way "%C%C3%A9" gives "%Cé". A decoder that skips a whole failed sequence would lose the é in both.

The damage test takes "%C3%A9", "%D0%96" and "%E4%B8%AD", and puts an intact "%C3%A9" behind each. At each of the 21 positions it removes the character, and it overwrites or pushes in each unit from 0 to 0x7F. The trailing sequence matters, because a wrong resume position shows up there. With the fourth character of the first text removed, "%C3A9%C3%A9" must give "%C3A9é". The plus sign from my example is among the 128 units, so that slip is caught.

I keep the inserted units to ASCII. The rules speak of hex digits, and I read that as the usual 22 characters. Wider digit forms would be a separate question, and I do not want a loop to settle it in passing. Non-ASCII text still takes part, through 中 among the fragments and through the table rows.

Single damage does not cover how several fragments combine, so another test joins four out of twelve pieces in all orders, which makes 20736 texts. The pieces include leads, continuations in both letter cases, a lower-case lead and halves such as "%D" and "A9". Joining "%E4", "%B8", "%D" and "A9" gives "%E4%B8%DA9", where a complete sequence ends in the middle of a piece and the 9 remains. Two counters confirm that the run contains both texts that change and texts that stay, so the comparison cannot become empty unnoticed.

The end of the text deserves the same treatment. The present loop over lengths 10 to 14 uses views that start at the front of the buffer. I add views with every start and every length from 1 that fit into its 15 characters, which makes 120. A view from the second character to the end, "E4%B8%AD%C3%A9", must give "E4%B8%ADé". The expected text comes from a copy of the view, so the reader works on memory that holds nothing after the end except the terminator.

The new loops use ASSERT_EQ and print the text, so a broken decoder reports the first bad input and stops that test. The opening comment has to change too, since it describes decodeThroughText() as the only opponent. A change to DecToBase or BinToHex can now fail more of the decoding tests than before, because readThroughText() relies on the same steps, and the comment should say so.

@@ -1,9 +1,11 @@
 /*
  * Checks the percent codec, which works on single UTF-16 code units, and the number-to-text
  * helpers beside it. Tables pin the edges of each range and the input that must stay literal, and
- * loops then cover whole ranges of units and bytes. decodeThroughText() is a second decoder built
- * from DecToBase and BinToHex; UTF8Decode is compared with it, so a change to either helper can
- * also fail the decoding test.
+ * loops then cover whole ranges of units and bytes. decodeThroughText() is a second decoder for one
+ * complete sequence, built from DecToBase and BinToHex. readThroughText() extends it to any text: it
+ * finds the complete sequences by their written shapes and takes the rest literally. UTF8Decode is
+ * compared with both, so a change to either helper can also fail the decoding tests. The tables
+ * check readThroughText() too, so that it does not vouch for itself.
  */
 #include "text/Module_utf8.h"
 
@@ -29,7 +31,7 @@
 char16_t decodeThroughText(const QString& tail) {
     // The lead's first digit tells the length: C or D means two bytes (six characters), anything
     // else is taken as three bytes (nine characters). Nothing is checked here, so the caller must
-    // pass a complete sequence with an upper-case lead letter.
+    // pass a complete sequence with an upper-case lead letter; completeLength() can tell.
     if (tail[1] == u'C' || tail[1] == u'D') {
         const QString hex = tail.left(6).remove(u'%');
         // The mask keeps five bits of the lead and six of the continuation byte: C3A9 becomes
@@ -63,6 +65,49 @@
 
 // A lead byte keeps its letter upper case; only its second digit may be lower.
 QString leadByte(int b, bool lower) { return hexByte(b, false).left(1) + hexByte(b, lower).mid(1); }
+
+bool isHexDigit(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+
+// The length of the complete sequence at the start of tail, or 0 if there is none.
+int completeLength(const QString& tail) {
+    // The shapes as the module describes them: x is a hex digit of either case, and every other
+    // character stands for itself.
+    const QString shapes[] = {
+        QStringLiteral("%Cx%xx"),
+        QStringLiteral("%Dx%xx"),
+        QStringLiteral("%Ex%xx%xx"),
+    };
+    for (const QString& shape : shapes) {
+        bool fits = tail.size() >= shape.size();
+        for (int i = 0; fits && i < shape.size(); ++i) {
+            fits = shape[i] == u'x' ? isHexDigit(tail[i]) : tail[i] == shape[i];
+        }
+        if (fits) return static_cast<int>(shape.size());
+    }
+    return 0;
+}
+
+// Decodes a whole text: complete sequences through decodeThroughText(), anything else one
+// character at a time as it is.
+QString readThroughText(const QString& text) {
+    QString out;
+    int pos = 0;
+    while (pos < text.size()) {
+        const QString tail = text.mid(pos);
+        const int length = completeLength(tail);
+        if (length > 0) {
+            out.append(QChar(decodeThroughText(tail)));
+            pos += length;
+        } else {
+            out.append(tail.at(0));
+            ++pos;
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -121,6 +166,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(show(c.encoded));
         EXPECT_EQ(UTF8Decode(c.encoded), c.text);
+        EXPECT_EQ(readThroughText(c.encoded), c.text);
     }
 }
 
@@ -151,10 +197,14 @@
         {QStringLiteral("%%C3%A9"), QStringLiteral("%é")},
         {QStringLiteral("%E4é%C3%A9"), QStringLiteral("%E4éé")},
         {QStringLiteral("%中%C3%A9"), QStringLiteral("%中é")},
+        // The "%" that breaks off one sequence starts the next.
+        {QStringLiteral("%C%C3%A9"), QStringLiteral("%Cé")},
+        {QStringLiteral("%E4%B%C3%A9"), QStringLiteral("%E4%Bé")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(show(c.encoded));
         EXPECT_EQ(UTF8Decode(c.encoded), c.text);
+        EXPECT_EQ(readThroughText(c.encoded), c.text);
     }
 }
 
@@ -177,6 +227,17 @@
         SCOPED_TRACE(show(cut));
         EXPECT_EQ(UTF8Decode(cut), QStringLiteral("中") + cut.mid(9));
     }
+    // The views above start at the front. These start anywhere in the 15 characters, so the first
+    // sequence can lack its beginning as well as its end.
+    for (int start = 0; start < 15; ++start) {
+        for (int len = 1; start + len <= 15; ++len) {
+            const QString cut =
+                QString::fromRawData(reinterpret_cast<const QChar*>(buffer) + start, len);
+            // The second reader gets a copy, with nothing of the buffer behind its end.
+            const QString copy(cut.constData(), cut.size());
+            ASSERT_EQ(UTF8Decode(cut), readThroughText(copy)) << show(copy);
+        }
+    }
 }
 
 TEST(Utf8Codec, EveryCodeUnitComesBackUnchanged) {
@@ -218,6 +279,62 @@
             }
         }
     }
+}
+
+TEST(Utf8Codec, DamagedSequencesAreReadByTheirShapes) {
+    const QString sequences[] = {
+        QStringLiteral("%C3%A9"),
+        QStringLiteral("%D0%96"),
+        QStringLiteral("%E4%B8%AD"),
+    };
+    for (const QString& sequence : sequences) {
+        // The intact sequence behind the damaged one shows where decoding resumes.
+        const QString text = sequence + QStringLiteral("%C3%A9");
+        for (int pos = 0; pos < sequence.size(); ++pos) {
+            QString shorter = text;
+            shorter.remove(pos, 1);
+            ASSERT_EQ(UTF8Decode(shorter), readThroughText(shorter)) << show(shorter);
+            // All of ASCII, because a number parser may also let signs and blanks through where
+            // only a hex digit is allowed. Some units leave the sequence complete.
+            for (int u = 0; u <= 0x7F; ++u) {
+                const QChar unit(static_cast<char16_t>(u));
+                QString changed = text;
+                changed.replace(pos, 1, unit);
+                ASSERT_EQ(UTF8Decode(changed), readThroughText(changed)) << show(changed);
+                QString longer = text;
+                longer.insert(pos, unit);
+                ASSERT_EQ(UTF8Decode(longer), readThroughText(longer)) << show(longer);
+            }
+        }
+    }
+}
+
+TEST(Utf8Codec, JoinedFragmentsAreReadByTheirShapes) {
+    // Whole bytes and halves of them, so that a sequence can also end inside a piece: "%E4",
+    // "%B8", "%D" and "A9" join to one complete sequence and a "9" left over.
+    const QString pieces[] = {
+        QStringLiteral("%"),   QStringLiteral("%C3"), QStringLiteral("%E4"), QStringLiteral("%B8"),
+        QStringLiteral("%ad"), QStringLiteral("%e4"), QStringLiteral("%D"),  QStringLiteral("%E"),
+        QStringLiteral("A9"),  QStringLiteral("f"),   QStringLiteral("g"),   QStringLiteral("中"),
+    };
+    int decoded = 0;
+    int literal = 0;
+    // Four pieces leave room for a three-byte sequence and a neighbour on either side.
+    for (const QString& first : pieces) {
+        for (const QString& second : pieces) {
+            for (const QString& third : pieces) {
+                for (const QString& fourth : pieces) {
+                    const QString text = first + second + third + fourth;
+                    const QString expected = readThroughText(text);
+                    ASSERT_EQ(UTF8Decode(text), expected) << show(text);
+                    ++(expected == text ? literal : decoded);
+                }
+            }
+        }
+    }
+    // Both outcomes must occur, or the comparison above would say little.
+    EXPECT_GT(decoded, 0);
+    EXPECT_GT(literal, 0);
 }
 
 TEST(NumberTexts, DecToBase) {
